The manager tests only ever search by initials across every district. The test data has a second city, Shanghai, but no case asks for one city's POIs, so a search that ignored its province and city keys would still pass. The coordinates that a hit reports are not checked either, although one test POI is stored with its own position.

Please cover searches kept to one province and city, including two POIs that share a name in different cities, refining such a search, and passing two keys. Please also check a hit's longitude and latitude.

The `Initial` helper calls `QueryByInitial` with three keys, but the first two are always the literal `"*"`. The two-key call near the end of `BadCallsMissingFilesAndKeyCounts` does the same. As `"*"` for province and city means every district, neither call depends on the district keys. The fixture does store `金星饭店` and `嘉兴` under `上海市`, so the data for a narrower search is already there.

Names alone are a weak way to check that search. If the manager returned the right name from the wrong city, a comparison of names would not notice. I therefore want one name that exists in both cities, and something other than the name to tell the two POIs apart. Longitude serves well, because each row stores its own value and `GetPOIInfo` returns it in `dX`.

That leads to the second gap. In `RecordFieldsBecomePoiInfo`, the hit for `"JC"` is `机场`, which the fixture stores at 116397428 and 39909230 millionths of a degree. The lines around the `nCode` check look at the address, the code and the untouched `nUserData`, but not at `dX` or `dY`. If I use longitude to identify a hit in the new cases, the conversion should be pinned down directly as well, so both belong in the same piece of work.

For the search itself, I give `Initial` two optional arguments, `province` and `cityName`, which default to `"*"`. Existing calls keep their meaning, since converting `"*"` to GBK leaves it as it is. The existing parameter `city` is really the data set number, so I call the new one `cityName` to keep them apart. The helper converts both names because the tests write UTF-8 while the engine works in GBK. A separate helper for district searches would repeat the `"<false>"` convention and the check that `count` matches the length of the letters, so I prefer to extend this one.

The shared name is `中山公园`, with one row in each city. The Beijing row has longitude 116394000 and the Shanghai row has 121417000. Its initials begin with `ZS`, which keeps it away from the `J` names. Both rows use province and city names that the fixture already has, so the district tree gains no province. That matters for the existing key-count test, which counts provinces when no keys are given.

Take `"ZS"` as an example. With the present helper, the only possible question is the one for every district, and with the new rows that gives two hits with the same name. With the extended helper, `Initial(engine, 10, "ZS", "上海市", "上海市")` must give one hit, and its `dX` must equal `PoiCoordinateFromMicroDegrees(121417000)`. The same call for `北京市` must give one hit at the value for 116394000. If the keys were ignored, the count would be 2 and the test would stop there.

For `"J"` limited to Shanghai, the expected names are exactly `金星饭店` and `嘉兴`, so `机场` from Beijing must be absent. Refining that result with `"JXF"` must leave only `金星饭店`, because `嘉兴` has just the two initials `JX`. This shows that the refinement works on the hits of the narrowed search. A final search for `"ZS"` without a district must find both parks again, which catches a reader that remembers the last district.

The two-key form deserves its own check, because the manager could accept two keys and still drop the district. I put a Shanghai search for `"ZS"` before the existing `"JC"` call and expect one hit at the Shanghai longitude. The existing call and the check after it stay as they are.

For the coordinates of `机场`, I compare `dX` with the literal 116.39742279052734375. `ePoiInfo.h` documents this as the result for 116397428, since the value is divided in single precision and then widened to double. An expectation of 116.397428 would be wrong, and a tolerance would hide a change to double-precision division. For `dY` I use `PoiCoordinateFromMicroDegrees(39909230)`, which applies the same documented conversion. The literal keeps at least one of the two checks independent of that function.

I do not assert which next letters a district search offers. Whether the letters are narrowed to the district still has to be checked, and these cases are about the hits. I also avoid depending on the order of the two parks when every district is searched, so that case compares a multiset of longitudes. The single-city cases need no such care, because they first require exactly one hit. The comment at the top of the file should also mention searches kept to one city.

@@ -1,8 +1,8 @@
 // The engine manager on a small data directory written with the real
 // writers: the quirks of the search by initials that the differential test
 // over the sample does not reach (the header read once, the first batch of
-// 99, a list of exactly 100, untouched fields, bad calls), and the user
-// stores' paths.
+// 99, a list of exactly 100, untouched fields, bad calls), searches kept to
+// one city, and the user stores' paths.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,28 @@
 namespace {
 
 
-// QueryByInitial with three keys: the next letters, or "<false>".
-std::string Initial(ePOIEngineManager& engine, int city, const char* initials)
+// The longitudes of the park that both cities have, in millionths of a degree.
+constexpr std::uint32_t kBeijingParkLon = 116394000;
+constexpr std::uint32_t kShanghaiParkLon = 121417000;
+
+// The longitude of hit `index` of the last search, in degrees.
+double LonOf(ePOIEngineManager& engine, int index)
+{
+    ePoiInfo info{};
+    EXPECT_TRUE(engine.GetPOIInfo(0, index, info)) << index;
+    return info.dX;
+}
+
+// QueryByInitial with three keys: the next letters, or "<false>". `city` is
+// the data set; `province` and `cityName` (UTF-8) name the district, every
+// one unless given.
+std::string Initial(ePOIEngineManager& engine, int city, const char* initials, const std::string& province = "*",
+                    const std::string& cityName = "*")
 {
     char* next = nullptr;
     int count = -1;
-    if (!engine.QueryByInitial(3, city, "*", "*", initials, next, count))
+    if (!engine.QueryByInitial(3, city, GbkCodec::Gbk(province).c_str(), GbkCodec::Gbk(cityName).c_str(), initials,
+                               next, count))
         return "<false>";
     EXPECT_EQ(std::strlen(next), static_cast<std::size_t>(count));
     return next;
@@ -49,6 +65,9 @@
         AppendRows(rows, Rows({"北京大学", "北京站", "白家庄", "宝鸡", "交通大学"}));
         AppendRows(rows, Rows({"金星饭店", "嘉兴"}, "上海市", "上海市"));
         rows.push_back(PoiRow{"机场", "北京市", "北京市", 116397428, 39909230, 2010, 3});
+        // One name in both cities: only the place tells which one was found.
+        rows.push_back(PoiRow{"中山公园", "北京市", "北京市", kBeijingParkLon, 39912000});
+        rows.push_back(PoiRow{"中山公园", "上海市", "上海市", kShanghaiParkLon, 31222000});
         data.Write({{10, rows}, {11, Rows({"jx", "jy"})}}, {{3, "北京市北京市东城区"}});
         engine.SetPoiPath(data.Root().c_str());
     }
@@ -110,6 +129,32 @@
     }
 }
 
+TEST_F(ManagerTest, ProvinceAndCityKeepTheSearchToOneDistrict)
+{
+    // Every district: both parks, in either order.
+    const double beijing = PoiCoordinateFromMicroDegrees(kBeijingParkLon);
+    const double shanghai = PoiCoordinateFromMicroDegrees(kShanghaiParkLon);
+    ASSERT_NE(Initial(engine, 10, "ZS"), "<false>");
+    ASSERT_EQ(engine.GetPOICount(0), 2);
+    EXPECT_EQ((std::multiset<double>{LonOf(engine, 0), LonOf(engine, 1)}),
+              (std::multiset<double>{beijing, shanghai}));
+    // One city: its own park alone.
+    ASSERT_NE(Initial(engine, 10, "ZS", "上海市", "上海市"), "<false>");
+    ASSERT_EQ(engine.GetPOICount(0), 1);
+    EXPECT_EQ(LonOf(engine, 0), shanghai);
+    ASSERT_NE(Initial(engine, 10, "ZS", "北京市", "北京市"), "<false>");
+    ASSERT_EQ(engine.GetPOICount(0), 1);
+    EXPECT_EQ(LonOf(engine, 0), beijing);
+    // A refinement filters the hits of that city.
+    ASSERT_NE(Initial(engine, 10, "J", "上海市", "上海市"), "<false>");
+    EXPECT_EQ(HitNames(engine), (std::multiset<std::string>{"金星饭店", "嘉兴"}));
+    ASSERT_TRUE(engine.QueryFromPreByInitial("JXF"));
+    EXPECT_EQ(HitNames(engine), (std::multiset<std::string>{"金星饭店"}));
+    // The district is not remembered by the next search.
+    ASSERT_NE(Initial(engine, 10, "ZS"), "<false>");
+    EXPECT_EQ(engine.GetPOICount(0), 2);
+}
+
 TEST_F(ManagerTest, RecordFieldsBecomePoiInfo)
 {
     ASSERT_NE(Initial(engine, 10, "JC"), "<false>");
@@ -121,6 +166,9 @@
     EXPECT_EQ(NameOf(info), "机场");
     EXPECT_EQ(GbkCodec::Utf8(info.szAddress), "北京市北京市东城区");
     EXPECT_EQ(info.nCode, 2010);
+    // Millionths of a degree, divided in single precision.
+    EXPECT_EQ(info.dX, 116.39742279052734375);
+    EXPECT_EQ(info.dY, PoiCoordinateFromMicroDegrees(39909230));
     EXPECT_EQ(info.nUserData, 0x55555555); // left as it was
     // An area code the index does not know gives an empty area name.
     ASSERT_NE(Initial(engine, 10, "BJDX"), "<false>");
@@ -155,7 +203,12 @@
     ASSERT_TRUE(engine.QueryByInitial(0, 10, nullptr, nullptr, nullptr, next, count));
     EXPECT_EQ(engine.GetPOICount(0), 2);
     EXPECT_EQ(count, 0);
-    // Two keys work as three: the third is the initials.
+    // Two keys work as three: the third is the initials, and the first two
+    // still name the district.
+    const std::string shanghai = GbkCodec::Gbk("上海市");
+    ASSERT_TRUE(engine.QueryByInitial(2, 10, shanghai.c_str(), shanghai.c_str(), "ZS", next, count));
+    ASSERT_EQ(engine.GetPOICount(0), 1);
+    EXPECT_EQ(LonOf(engine, 0), PoiCoordinateFromMicroDegrees(kShanghaiParkLon));
     ASSERT_TRUE(engine.QueryByInitial(2, 10, "*", "*", "JC", next, count));
     EXPECT_EQ(engine.Loaded(), 1);
 }
